The server list tests check what a fetch returns, but not whether the fallback host was contacted. A loader that always asked both hosts and ignored the extra answer would still pass, even in the case named "no fallback". The file's opening comment also says that a refused connection moves on to the fallback, yet no table case refuses just one host.

Please have the table cases check whether the fallback gets a request, and cover one host refusing while the other answers, a primary that answers 201, and inactive servers in the fallback's list.

The table in `PrimaryThenFallback` gives each case a primary reply, a fallback reply, the expected ids and the expected start of the error text. The loop installs both replies, calls `fetch_server_list` with a one-second time-out and compares the outcome. All of these checks look at the returned value. None of them looks at which host received a request, although the order of the hosts is what the test is named after.

The case "primary 200 not JSON: no fallback" shows the gap best. The primary sends `oops` with status 200, and the expected error starts with "Failed to parse servers.json: ". Suppose the loader asked both hosts at once and then preferred the primary's answer. It would return the same parse error, so the case would pass while the public mappings host had received a request. The name of the case promises more than its checks hold.

The declared contract of `fetch_server_list` is sequential: it gets the primary list, and asks the fallback host when that gives no 2xx answer. The fakes already record every request, and `FakeServer` offers `count` and `clear_requests`. The test therefore needs no new helper. It needs one more expected value per case and one comparison after the fetch.

I put a boolean `asks_fallback` into the case struct, right after the fallback reply. Deriving the value inside the loop from the primary's status would avoid a column, but it would repeat the loader's own rule in the test, and it would have to treat the stalled reply separately, because that reply carries status 200 as well. A literal in each row keeps the expectation independent and readable.

The comparison asks whether the count for `/servers.json` is greater than zero, not whether it equals one. An exact count would also forbid a retry inside the HTTP layer, and that is not the subject of this test. For the rows that expect false, zero is still exact: a single request to the fallback fails the case. I place the comparison directly after the fetch and before the `ASSERT` checks, so a wrong host choice is still reported when the result is wrong too.

One `ServerBrowserFakes` object serves the whole table, so recorded requests pile up from case to case. Without a reset, the request made in "primary 503" would still be counted in the later "empty list" case and make it fail. Clearing the mappings fake before each fetch solves that. I leave the API fake's record alone, because the stalled reply can still be in progress when the next case starts, and no check in the loop reads that record.

Two inputs show the effect. With the primary answering `[]` and status 200, the present loop only checks that the ids are empty. The new loop also requires that the mappings host has recorded no request for `/servers.json`. With the primary answering `busy` and status 503, the present loop expects the id `f`. The new loop expects the same id and at least one recorded request. A loader that asks both hosts every time passes both cases today, and fails the first one afterwards.

Two rows fill out the table itself. A primary that answers 201 with a list must be used, since the rule is any 2xx and the present successful primary replies all have status 200. A loader that compared against 200 alone would go to the fallback and return `f` instead of `a` and `b`. The other row lets the fallback serve the list that contains the inactive entry `gone`. Inactive servers are to be dropped from the list whichever host supplied it, but so far only the primary's list contains one.

The opening comment says that a refused connection moves on to the fallback host, and no row of the table exercises that. The rows can only script replies, and a refusal is not a reply. It needs an endpoint that points at a port with no listener. Adding endpoints to every row for this one situation would clutter the table, so separate tests are clearer. They use `refused_port` from the fakes, and both expect a definite result within a two-second limit.

`PrimaryRefused` replaces only `kestrune_api` and expects the list `f` from the mappings host. It also checks that the API fake saw no request, which confirms that the refused address was the one in use. `FallbackRefused` replaces only `server_mappings` and runs three primary replies. A good list gives `p`, because the dead fallback does not matter. The text `oops` with status 200 still gives the parse error, so the refusal must not replace it. Status 503 leaves no answer at all, and the error then starts with "Network error loading servers: ".

The order of setup matters in both tests. `refused_port` returns a port with nothing listening at that moment, and a fake created afterwards could in principle be given the same port. Creating the fakes first and picking the port second rules that out, and a short comment says so. I keep `127.0.0.1` for the API and `localhost` for the mappings host, because the fakes use the same names so that an address of one host never contains the other's name.

The opening comment and the comment above the table need to mention the new promise, otherwise a reader would not know why the column exists. The existing replies, ids and error prefixes stay as they are, so no present check becomes weaker. The expectations follow from the declared behaviour of the loader: any 2xx answer from the primary is final, the fallback is asked otherwise, and inactive servers are dropped. The loader itself therefore should need no change for these tests to pass.

@@ -1,10 +1,10 @@
 /*
  * Tests run fetch_server_list against fake HTTP hosts whose replies are set per case, and check
- * server_image_url. The primary host's list is used when it answers 2xx with JSON. A non-2xx
- * status, a time-out or a refused connection moves on to the fallback host. Once either host's
- * answer is taken, a body that is not JSON is an error. Network failures and oversized bodies give
- * "Network error loading servers:" messages. server_image_url picks one logo and routes the
- * mappings host through the API's proxy path.
+ * server_image_url. The primary host's list is used when it answers 2xx with JSON, and the fallback
+ * host then gets no request. A non-2xx status, a time-out or a refused connection moves on to the
+ * fallback host. Once either host's answer is taken, a body that is not JSON is an error. Network
+ * failures and oversized bodies give "Network error loading servers:" messages. server_image_url
+ * picks one logo and routes the mappings host through the API's proxy path.
  */
 #include "server_browser/server_list.hpp"
 
@@ -39,7 +39,8 @@
 
 // The fourth argument true marks "gone" as inactive, and the expected ids show it dropped. A
 // fallback answering 500 is still parsed when its body is a list. A primary 2xx body that is not
-// JSON fails without trying the fallback.
+// JSON fails without trying the fallback. asks_fallback is compared with the requests that the
+// mappings host recorded, so a fetch that asks both hosts and ignores one answer fails here.
 TEST(ServerList, PrimaryThenFallback) {
     const std::string primary_list = list_of(
         {server_entry_json("a", "A"), server_entry_json("gone", "Gone", "", true), server_entry_json("b", "B")});
@@ -52,36 +53,46 @@
         const char* name;
         Reply primary;
         Reply fallback;
+        bool asks_fallback;  // whether the mappings host gets a request
         std::vector<std::string> ids;
         std::string error;  // start of the error text; empty for success
     };
     const Case cases[] = {
-        {"primary, inactive dropped", Reply::json(primary_list), Reply::json(fallback_list), {"a", "b"}, ""},
-        {"primary 503", Reply::text("busy", 503), Reply::json(fallback_list), {"f"}, ""},
+        {"primary, inactive dropped", Reply::json(primary_list), Reply::json(fallback_list), false, {"a", "b"}, ""},
+        {"primary 201", Reply::json(primary_list, 201), Reply::json(fallback_list), false, {"a", "b"}, ""},
+        {"primary 503", Reply::text("busy", 503), Reply::json(fallback_list), true, {"f"}, ""},
+        // The fallback serves the list with the inactive entry here.
+        {"fallback, inactive dropped", Reply::text("busy", 503), Reply::json(primary_list), true, {"a", "b"}, ""},
         {"primary not 2xx, fallback 500 with a list",
          Reply::json(primary_list, 404),
          Reply::json(fallback_list, 500),
+         true,
          {"f"},
          ""},
-        {"primary stalls past the time-out", stalled, Reply::json(fallback_list), {"f"}, ""},
+        {"primary stalls past the time-out", stalled, Reply::json(fallback_list), true, {"f"}, ""},
         {"fallback 404 not JSON",
          Reply::text("busy", 503),
          Reply::text("<html>Not Found</html>", 404),
+         true,
          {},
          "Failed to parse servers.json: "},
         {"primary 200 not JSON: no fallback",
          Reply::text("oops"),
          Reply::json(fallback_list),
+         false,
          {},
          "Failed to parse servers.json: "},
-        {"empty list", Reply::json("[]"), Reply::json(fallback_list), {}, ""},
+        {"empty list", Reply::json("[]"), Reply::json(fallback_list), false, {}, ""},
     };
     fakes::ServerBrowserFakes fakes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.set_list(c.primary);
         fakes.set_fallback_list(c.fallback);
+        // The fakes serve all cases, so forget the requests of the case before.
+        fakes.mappings.clear_requests();
         auto result = fetch_server_list(fakes.endpoints(), 1s);
+        EXPECT_EQ(fakes.mappings.count("/servers.json") > 0, c.asks_fallback);
         if (c.error.empty()) {
             ASSERT_TRUE(result.ok()) << result.error();
             EXPECT_EQ(ids(*result), c.ids);
@@ -119,6 +130,49 @@
     EXPECT_EQ(result.error().rfind("Network error loading servers: ", 0), 0u) << result.error();
     // The error names the requested path, so the user can tell which fetch failed.
     EXPECT_NE(result.error().find("/servers.json"), std::string::npos) << result.error();
+}
+
+// In the next two tests the refused port is picked while the fakes already listen, so that neither
+// fake can be given that port.
+TEST(ServerList, PrimaryRefused) {
+    fakes::ServerBrowserFakes fakes;
+    fakes.set_fallback_list(Reply::json(list_of({server_entry_json("f", "F")})));
+    net::Endpoints endpoints = fakes.endpoints();
+    endpoints.kestrune_api = fmt::format("http://127.0.0.1:{}", fakes::refused_port());
+    auto result = fetch_server_list(endpoints, 2s);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(ids(*result), std::vector<std::string>{"f"});
+    EXPECT_EQ(fakes.api.count("/api/vuvad/servers"), 0u);
+}
+
+// A dead fallback host matters only when the primary gives no 2xx answer.
+TEST(ServerList, FallbackRefused) {
+    struct Case {
+        const char* name;
+        Reply primary;
+        std::vector<std::string> ids;
+        std::string error;  // start of the error text; empty for success
+    };
+    const Case cases[] = {
+        {"primary list", Reply::json(list_of({server_entry_json("p", "P")})), {"p"}, ""},
+        {"primary 200 not JSON", Reply::text("oops"), {}, "Failed to parse servers.json: "},
+        {"primary 503", Reply::text("busy", 503), {}, "Network error loading servers: "},
+    };
+    fakes::ServerBrowserFakes fakes;
+    net::Endpoints endpoints = fakes.endpoints();
+    endpoints.server_mappings = fmt::format("http://localhost:{}", fakes::refused_port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.set_list(c.primary);
+        auto result = fetch_server_list(endpoints, 2s);
+        if (c.error.empty()) {
+            ASSERT_TRUE(result.ok()) << result.error();
+            EXPECT_EQ(ids(*result), c.ids);
+        } else {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
+        }
+    }
 }
 
 TEST(ServerImageUrl, ChoiceAndProxy) {
